Macros that SAY a table with tabs, or end their lines with carriage return and line feed, have those characters passed to the REXX console as they are. We want the console to receive text already laid out as lines. A tab should advance to the next multiple of eight characters in its line. A carriage return before a line feed, or at the end of the text, should disappear, and any other should start a new line. Trace lines need the same treatment. The trace listener must still get the macro's exact text.

The function write takes the RXSTRING from the parameter block, wraps it in a string_view and hands that view to channel().write. Nothing looks at the characters in between, so a tab or a carriage return that a macro writes travels on untouched. The bool parameter trace decides only whether the listener is called as well, which means SAY text and trace text share this behaviour.

That is awkward for two kinds of text that macros commonly produce. A tab means nothing without a column rule, and for the stream console it is also the separator, because each line is printed there as "console", a tab and the text. A carriage return is usually half of a line end that the macro builds itself as '0D0A'x. The channel joins its texts with '\n', so the line feed already acts as a line break, while the carriage return is left over at the end of the line before it. The window may do something of its own with these characters, which still has to be checked, but text without them is safe for either destination.

I want to do the layout in this exit, just before the text enters the channel. The channel also carries lines that the program writes for itself, and those have no reason to change. Here I have exactly one macro text at a time, so its first character is column 0 and no state has to survive between calls. Once texts are joined into a batch, the end of one text can no longer be told from a line feed inside it, and the rule for a trailing carriage return would be harder to apply.

The listener is the reason not to convert the string_view at the top of write. It receives the trace and error lines from which the program gathers the interpreter's messages, so it should see what the interpreter supplied. I therefore leave its call where it is, with the original view, and lay out only the copy that goes to the channel.

The tab rule uses stops every eight characters, counted from the start of the current line. With "Name\tQty", the channel gets the tab itself today; under the new rule it gets "Name", four spaces and "Qty". A tab that already stands on a stop advances a full eight, as on a terminal. I count bytes, because REXX string functions count that way too, so a tab agrees with padding that a macro makes with LEFT. The column restarts after every line break inside the text, which is why lay_out remembers where the current line begins in its output.

For carriage returns, "Total\r\nDone" reaches the channel with the '\r' in it today and becomes "Total\nDone". A carriage return at the very end is dropped too, since turning it into a line feed would add an empty line. One in the middle, as in "10%\r20%", becomes a line break. A real terminal would overwrite "10%" there, but the console keeps a history for reading, so I prefer to keep both pieces. Line feeds themselves pass through unchanged, including a final one.

Most texts contain neither character, so write looks for one first and passes the original view straight on when there is none. Those texts arrive exactly as they do now and cost no extra string. When layout is needed, the temporary string lives until channel().write returns, and that call collects text into batches of its own, so no view should outlive it. One visible consequence is that expanded tabs count towards the console's limit of 4096 characters per line, so a very long line full of tabs may be cut earlier than before.

A test through the stream console should pin down "Name\tQty", a tab at column 8, a tab after an embedded line feed, and the three positions of a carriage return. It should also write a plain text and one with an embedded '\n' and expect both unchanged. A separate check should install a trace listener, trace a line that contains a tab, and expect the listener to receive the tab while the console shows spaces.

@@ -1,10 +1,13 @@
 // The exit "PMREXXIO" (RXSIO): SAY and trace lines go to the console, PULL
 // and interactive-trace pauses take their line from it. It handles every
 // subfunction itself, even with no console there: a declined read would make
-// the interpreter read the program's own standard input.
+// the interpreter read the program's own standard input. Tabs and carriage
+// returns in what a macro writes are laid out here, so the console gets
+// neither.
 #include "platform/rexxio/sio_exit.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,38 @@
   RXSTRING text;
 };
 
+// A tab advances to the next multiple of this many characters in its line.
+constexpr std::size_t tab_width = 8;
+
+// The text with its tabs as spaces and '\n' as its only line end. A '\r'
+// before a '\n' or at the end of the text is dropped; any other starts a new
+// line, so that nothing written is lost. Characters are bytes, as they are to
+// the interpreter's own string functions.
+std::string lay_out(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size() + tab_width);
+  std::size_t line_start = 0;  // where the current line begins in `shown`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '\t': {
+        const std::size_t column = shown.size() - line_start;
+        shown.append(tab_width - column % tab_width, ' ');
+        break;
+      }
+      case '\r':
+        if (i + 1 == text.size() || text[i + 1] == '\n') break;
+        [[fallthrough]];
+      case '\n':
+        shown += '\n';
+        line_start = shown.size();
+        break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
+
 std::atomic<void (*)(std::string_view)> trace_listener{nullptr};
 
 void write(PEXIT parameters, bool trace) {
@@ -30,7 +65,12 @@
   const std::string_view text =
       s.strptr != nullptr ? std::string_view(s.strptr, s.strlength) : std::string_view();
   if (auto* listener = trace_listener.load(); trace && listener != nullptr) listener(text);
-  channel().write(text);
+  // The listener has the text as it came; only the console's is laid out.
+  if (text.find_first_of("\t\r") == std::string_view::npos) {
+    channel().write(text);
+  } else {
+    channel().write(lay_out(text));
+  }
 }
 
 // The interpreter offers a buffer (256 bytes) and frees a longer answer that
